The end-of-run report tests skip several edge cases. A report file that was never written reads as empty text, so the search for "nan" and "inf" passes on a missing "log.dat". No test says which report files are left after one of them cannot be opened, or what happens to text that the files already hold. The sequence type line is tried only well past its 79-character limit and its highest QP, not at those limits. Please cover these cases, so that a regression at the edges fails a test, and keep the existing expectations.

The weakness starts with how the tests read files. `read_file` streams an `std::ifstream` into a string, and it returns an empty string when the file does not exist. That is harmless where a test looks for text that must be present, because an empty string fails such a search. It is not harmless where a test looks for text that must be absent, or where it compares two files that could both be missing.

The clearest case is the test of a run with nothing coded. Its loop goes over the console output, "stats.dat" and "log.dat", and expects `text.find("nan")` to equal `std::string::npos`. Suppose the report stops writing "log.dat" for such a run. Under the present lines the third text is "", `find` returns `npos`, and the check passes although there was nothing to search. Under the new lines the same situation fails with "log.dat is missing or empty".

I put the requirement into a small reader, `written_file`, which calls `read_file`, expects the text not to be empty and returns it. I considered checking `file_exists` in front of each read, but that accepts a file that was opened and never filled, and a search in an empty file proves as little as a search in a missing one. I also leave the shared `read_file` alone. Fixtures go through it too, and the rule that a file must have content belongs to the reports these tests produce.

`written_file` then reads the four report files in the test with two runs, and "stats.dat" in the test of the first run. There the gap is narrower: the comparison passes wrongly only if both the report and its fixture are missing. Requiring content on the report side is enough to close that, so the fixture side keeps the plain `read_file`.

The next gap concerns text that is already in the files. The test with two runs shows that "stats.dat" holds the last run only and that the other files are appended to, but there the older text always comes from a report. Shortening a file matters only when the old content is longer than the new, and two reports of similar shape probably have similar lengths. A file that was overwritten in place without being truncated could therefore show only a small difference, or none.

So a new test fills all four names with 50000 characters and a newline before the first run starts. It asserts that this is longer than the "stats_run1.dat" fixture, which keeps the case meaningful if the fixture grows. Afterwards "stats.dat" must equal the fixture exactly, while "log.dat", "data.txt" and "stat_frame.dat" must begin with the old text and be longer than it. The filling has to come before `first_run`, because the rows of "stat_frame.dat" are written while the pictures are coded, not by the final report.

For the appended files I check only the front and the growth. Whether a title line follows foreign text depends on how the report decides that a file is new, and I do not want to fix that decision by accident. Losing somebody's earlier lines is the serious failure, and the comparison of the first `old_text.size()` characters catches it.

The test of files that cannot be opened checks the exit code 244 and the message, but says nothing about the remaining files. Its comment records that a child process leaves behind what it wrote before it failed, and that the table order keeps the later names free for `mkdir`. That already implies an order of writing. If "log.dat" were opened before "stats.dat", the failing "stats.dat" case would leave a "log.dat" file and the next `mkdir` would fail.

I make that order an explicit check. After each case, files earlier in the table must exist and later ones must not. With "log.dat" blocked, for example, "stats.dat" must be there and "data.txt" must not. The present lines would only notice a stray "data.txt" indirectly, as a failed `mkdir` in the following case, and they would not notice a missing "stats.dat" at all.

The loop also removes the files after checking them, so each case starts without reports left by the previous one. Otherwise "stats.dat" from the "log.dat" case would still lie there during the "data.txt" case and would satisfy the check even if that child never wrote it. With this cleanup the old reason for keeping the table order no longer holds, since `mkdir` finds its name free anyway. The order still matters because the new check reads it as the order of writing, so the comment has to say that instead.

The opposite behaviour applies when "stat_frame.dat" cannot be closed: the run goes on. The present test shows this with the existence of "data.txt" alone. I require content in "stats.dat", "log.dat" and "data.txt", which is stricter than the old check and covers it. I also expect `rmdir` on "stat_frame.dat" to succeed, which shows that the directory in the way is still there and still empty.

On the console side, the sequence type line has two limits that the table meets only from beyond. The QP of stored B pictures is tried with an offset of 30, which gives RB 51. A B slice QP of 32 with an offset of 18 gives 50 and must be shown as it is, and an offset of 19 gives exactly 51. Clipping one step too low would fail the present case and also the one with offset 19, and the offset 18 case shows that the sum really is used below the limit.

The pattern is cut at 79 characters and tried with 40 B pictures. With 38, the "I", the 38 "-B" and the first "-P" make 1 + 76 + 2 = 79, so that P must still appear and nothing of the second group may follow. With 39, the "I" and the B pictures alone make 1 + 78 = 79, and the P is lost. Both inputs separate a correct cut from one that is off by a unit, which 40 cannot do for the P. The QP part must follow in each case.

These patterns need the same run of "-B", which the table builds today in a lambda inside an initializer. Repeating that lambda would bury the one number that differs, so I move it into `b_pictures`, which takes the count. The expected text for 40 B pictures stays the same, with 39 of them shown. Nothing in the encoder has to change, because the new expectations extend behaviour that the existing cases and fixtures already describe.

@@ -19,6 +19,7 @@
 using reporttest::fixture;
 using reporttest::mask_date_time;
 using reporttest::read_file;
+using reporttest::write_file;
 
 // The records as start-up leaves them: everything zero, the settings of a plain IPPP run.
 void reset_records()
@@ -90,6 +91,24 @@
   print_final_report();
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Reads a report file that must have been written. read_file gives an empty text for a missing
+// file, and an empty text passes any check that only looks for what must not be there.
+std::string written_file(const std::string &name)
+{
+  const std::string text = read_file(name);
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
+
+// The B pictures of one group as the sequence type line shows them.
+std::string b_pictures(int count)
+{
+  std::string p;
+  for (int i = 0; i < count; i++)
+    p += "-B";
+  return p;
 }
 
 // One coded picture as the coder leaves the counters: its macroblock and bit counts added,
@@ -248,12 +267,12 @@
   EXPECT_EQ(console1, read_file(fixture("console_run1.txt")));
   EXPECT_EQ(console2, read_file(fixture("console_run2.txt")));
   // "stats.dat" holds the last run only; the others are appended to, with one title.
-  EXPECT_EQ(read_file("stats.dat"), read_file(fixture("stats_run2.dat")));
+  EXPECT_EQ(written_file("stats.dat"), read_file(fixture("stats_run2.dat")));
   // The date and time differ on every execution, so they are masked before the text is compared
   // with the fixture.
-  EXPECT_EQ(mask_date_time(read_file("log.dat")), read_file(fixture("log.dat")));
-  EXPECT_EQ(read_file("data.txt"), read_file(fixture("data.txt")));
-  EXPECT_EQ(mask_date_time(read_file("stat_frame.dat")), read_file(fixture("stat_frame.dat")));
+  EXPECT_EQ(mask_date_time(written_file("log.dat")), read_file(fixture("log.dat")));
+  EXPECT_EQ(written_file("data.txt"), read_file(fixture("data.txt")));
+  EXPECT_EQ(mask_date_time(written_file("stat_frame.dat")), read_file(fixture("stat_frame.dat")));
 }
 
 // The test with two runs sees "stats.dat" after the second run has replaced it, so the first run's
@@ -262,7 +281,32 @@
 {
   first_run();
   final_report();
-  EXPECT_EQ(read_file("stats.dat"), read_file(fixture("stats_run1.dat")));
+  EXPECT_EQ(written_file("stats.dat"), read_file(fixture("stats_run1.dat")));
+}
+
+// The files may already hold text that no report wrote. "stats.dat" loses all of it, even when it
+// is longer than the new report, while the others keep it in front of what they get.
+TEST_F(FinalReport, TextAlreadyInTheReportFiles)
+{
+  const std::string stats_expected = read_file(fixture("stats_run1.dat"));
+  const std::string old_text = std::string(50000, 'x') + "\n";
+  // A shorter text would be covered by the report even if the file were not cut.
+  ASSERT_GT(old_text.size(), stats_expected.size());
+  const std::vector<std::string> appended = {"log.dat", "data.txt", "stat_frame.dat"};
+  write_file("stats.dat", old_text);
+  for (const std::string &name : appended)
+    write_file(name, old_text);
+
+  // The run itself writes the rows of "stat_frame.dat", so the old text is in place before it.
+  first_run();
+  final_report();
+
+  EXPECT_EQ(written_file("stats.dat"), stats_expected);
+  for (const std::string &name : appended) {
+    const std::string text = written_file(name);
+    EXPECT_GT(text.size(), old_text.size()) << name;
+    EXPECT_TRUE(text.compare(0, old_text.size(), old_text) == 0) << name << " lost its old text";
+  }
 }
 
 // The console's settings block names every variant of its lines.
@@ -308,15 +352,32 @@
          input->BRefPicQPOffset = 30;
        },
        {" Sequence type                     : I-RB-P-RB-P (QP: I 28, P 30, RB 51) \n"}},
+      {"stored B pictures, QP one below the highest",
+       [] {
+         stats->successive_Bframe = 1;
+         input->BReferencePictures = 1;
+         // 32 + 18 is 50 and needs no clipping.
+         input->BRefPicQPOffset = 18;
+       },
+       {" Sequence type                     : I-RB-P-RB-P (QP: I 28, P 30, RB 50) \n"}},
+      {"stored B pictures, QP just at the highest",
+       [] {
+         stats->successive_Bframe = 1;
+         input->BReferencePictures = 1;
+         input->BRefPicQPOffset = 19;
+       },
+       {" Sequence type                     : I-RB-P-RB-P (QP: I 28, P 30, RB 51) \n"}},
+      // "I", 38 times "-B" and "-P" make 1 + 76 + 2 = 79 characters, so the first P is still shown
+      // and the whole second group is lost.
+      {"long pattern cut after its first P", [] { stats->successive_Bframe = 38; },
+       {" Sequence type                     : I" + b_pictures(38) + "-P (QP: I 28, P 30, B 32) \n"}},
+      // "I" and 39 times "-B" make 1 + 78 = 79 characters, so the P is lost, while the QP part
+      // still follows.
+      {"long pattern cut before its first P", [] { stats->successive_Bframe = 39; },
+       {" Sequence type                     : I" + b_pictures(39) + " (QP: I 28, P 30, B 32) \n"}},
+      // All 40 B pictures would need 81 characters, so the last one is lost as well.
       {"long pattern cut at 79 characters", [] { stats->successive_Bframe = 40; },
-       {" Sequence type                     : I" + [] {
-          std::string p;
-          // "I" and 39 times "-B" make 1 + 78 = 79 characters. All 40 B pictures would need 81, so
-          // the last one and the P are lost, while the QP part still follows.
-          for (int i = 0; i < 39; i++)
-            p += "-B";
-          return p;
-        }() + " (QP: I 28, P 30, B 32) \n"}},
+       {" Sequence type                     : I" + b_pictures(39) + " (QP: I 28, P 30, B 32) \n"}},
   };
   for (const Case &c : cases) {
     reset_records();
@@ -340,8 +401,8 @@
     reset_records();
     input->Verbose = verbose;
     const std::string out = final_report();
-    const std::string stats_file = read_file("stats.dat");
-    for (const std::string &text : {out, stats_file, read_file("log.dat")}) {
+    const std::string stats_file = written_file("stats.dat");
+    for (const std::string &text : {out, stats_file, written_file("log.dat")}) {
       // printf writes 0/0 as "nan" and other divisions by zero as "inf". The search covers the
       // whole text, so no label or file name in the reports may contain these letters.
       EXPECT_EQ(text.find("nan"), std::string::npos) << text;
@@ -382,8 +443,8 @@
       {"log.dat", "Error open file log.dat  \n\n"},
       {"data.txt", "Error open file data.txt  \n\n"},
   };
-  // Keep the order of the table: a child process leaves behind the files it wrote before it
-  // failed, and mkdir needs the name of each later case to be free.
+  // Keep the order of the table: it is the order in which the report writes its files, and the
+  // check at the end of each case relies on it.
   for (const Case &c : cases) {
     reset_records();
     input->FramesToBeEncoded = 1;
@@ -395,6 +456,17 @@
     // is matched against the child's stderr.
     EXPECT_EXIT(final_report(), testing::ExitedWithCode(244), std::string("^") + c.message + "$") << c.file;
     ASSERT_EQ(rmdir(c.file), 0);
+    // The child process leaves behind the files it wrote before it failed, and it must not have
+    // started on a later one. They are removed here, so that the next case finds only its own.
+    bool earlier = true;
+    for (const Case &other : cases) {
+      if (&other == &c) {
+        earlier = false;
+        continue;
+      }
+      EXPECT_EQ(file_exists(other.file), earlier) << other.file << " after the failure of " << c.file;
+      remove(other.file);
+    }
   }
 }
 
@@ -411,7 +483,10 @@
   // that the report went on.
   final_report();
   EXPECT_STREQ(error_text, "Error open file stat_frame.dat  \n");
-  EXPECT_TRUE(file_exists("data.txt"));
+  for (const char *name : {"stats.dat", "log.dat", "data.txt"})
+    written_file(name);
+  // The directory in the way is still there, and nothing was put into it.
+  EXPECT_EQ(rmdir("stat_frame.dat"), 0);
 }
 
 // A second intra GOP starts with another first picture: its bits join the I total and the
